The hostile-site matrix takes the guard on a download's lowest rate through a whole extraction, but leaves out the guards on a stalled download and on a download's total time. A site can accept a picture's request and never answer, stop after the head or halfway through the body, or send steadily just above the lowest rate for minutes. Add a case for each of these four behaviours. Each should show that the extraction ends in time because of the guard concerned, without storing the hostile picture, and that the run did not end before that guard could act.

The one time guard the matrix exercises today is the floor on a download's rate. DownloadFloorOnly sets downloadLowSpeedTimeoutMs to 1000 and moves the stall guard out of reach, and the drip.png case then expects the trace to say "slower than the lowest rate". The timing record has two more guards that serve the same purpose: downloadStallTimeoutMs gives up a download that receives no byte for that long, the wait for the answer included, and downloadTransferTimeoutMs caps one download as a whole. Neither has a case of its own here.

That gap matters because the guards catch different servers. A server that accepts the request and goes quiet is the stall guard's business. A server that keeps sending a little more than the floor demands is never quiet and never too slow, so the total time is what remains to end it. If either guard stopped working, the rate floor would hide it for some servers, and for others the extraction would wait far longer than anyone expects.

The stall guard deserves three cases, because a download can go quiet at three points: before any answer, after the head, and in the middle of the body. These are different states for the downloading code. In the first there is no status yet, in the second a length is known but no data has come, and in the third a file has probably been partly written and must be thrown away. The local server offers each of them directly, through SetStalled, stallAfterHead and stallMidBody, so the test support needs no change.

The isolation follows the pattern DownloadFloorOnly already sets: shorten the guard under test and give the others kOutOfReachMs. DownloadStallOnly sets the stall time-out to 2000 ms and moves the rate window and the total time away. DownloadTotalOnly sets the total to 4000 ms and moves the other two away. With that arrangement, a run that ends within the 120 seconds of kDeadline can hardly owe its end to one of the other download time guards.

The obvious way to pin the cause would be endedBy, as for drip.png. I know the wording for the lowest rate, but I do not know what the trace says for a stall or for the total time, and a guessed message would make the test fail for the wrong reason. So these four cases leave endedBy null and need other evidence.

That evidence is the length of the run. The deadline already gives an upper bound. What is missing is a lower bound, because a picture that is skipped, or refused at once for some unrelated reason, would also leave just good.png in the images folder and end quickly. I therefore give HostileCase a lastsAtLeastMs field, 0 by default, and compare it with the time RunToEnd takes on the steady clock. For the new cases it equals the guard's own period, and the same constant feeds both the timing record and the expectation, so the two cannot drift apart.

Take silent.png. The server has a valid picture for it but holds the response back. Had such a site been run under DownloadFloorOnly, the rate window of 1000 ms would end the download, and the stall guard would prove nothing. Under DownloadStallOnly the rate window is out of reach, so the stall guard has to end it after 2000 ms. A run of, say, 2300 ms passes the new check, while a run of 400 ms fails it, because the download cannot have waited for its guard.

For the total time I need a picture that would satisfy the floor. Sending 15 bytes every 10 ms gives at most 1500 bytes a second, above the 1024 bytes a second that the timing record sets as its floor. The body is 240 * 1024 bytes, which is 245760 bytes or 16384 pieces, so it takes at least 163.84 seconds to arrive. That is past the 120-second deadline, so the picture cannot simply finish and let the run pass. The body also has to stay under the size limit these tests use, or that limit would end the download at once; I believe 240 KB does, and the lower bound would expose it if not.

The good picture is subject to the shortened guards as well, which is why I do not make them as short as possible. It comes from a server on the same machine, so 2000 ms without a byte or 4000 ms in all leaves more room than the 1000 ms window the existing drip.png case lives with. The longer periods cost a few seconds of test time, which I accept in exchange for fewer false failures on a busy machine.

For the pictures held back I serve tulip.png rather than filler bytes. If the server ever failed to hold the response, a real picture would come through, be stored beside good.png, and break the expected list of files. Filler could be rejected for its contents and hide the mistake. The endless picture can be filler, since it never arrives whole before the deadline.

Measuring around RunToEnd includes the crawl and the page writing as well as the download. That makes the lower bound slightly generous, since other work counts towards it, but it cannot make a correct run fail: the guard's period lies entirely inside the measured span. I compare whole milliseconds as plain numbers, so a failure message shows readable values. Cases that leave lastsAtLeastMs at 0 pass this check whatever their speed.

The existing checks should carry over as they are. An abandoned download must leave no file beside good.png, and the check for hidden names in the storage should catch a temporary file left behind by the half-sent picture. Two comments need to follow the change: the one at the top, which names the kinds of hostile picture and says the trace tells which guard acted, and the one before the run, which says the same about the trace.

@@ -1,9 +1,9 @@
 // The fault matrix's hostile sites, one case a row, each taken through a whole extraction
-// to its view: names a site chooses for its pictures, pictures too large or sent a byte
-// at a time, and links planted in the view's folders that lead to another folder. Every
-// case ends, a hostile download by its own guard (as the trace tells), the good picture
-// is stored and shown, nothing outside the view is touched, and no file of the view gets
-// a hidden name.
+// to its view: names a site chooses for its pictures, pictures too large, sent a few
+// bytes at a time or held back, and links planted in the view's folders that lead to
+// another folder. Every case ends, a hostile download by its own guard (as the trace or
+// the length of the run tells), the good picture is stored and shown, nothing outside
+// the view is touched, and no file of the view gets a hidden name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,25 @@
 
 // Long enough for the slowest case on a busy machine.
 constexpr std::chrono::seconds kDeadline{120};
+
+// The shortened guards of the cases below: short for the test, yet with room for the good
+// picture, which is downloaded under them too.
+constexpr DWORD kStallGuardMs = 2000;
+constexpr DWORD kTransferGuardMs = 4000;
+
+// The download's wait for its next byte (the wait for the answer included).
+void DownloadStallOnly(TimingRecord& timing) {
+    timing.downloadStallTimeoutMs = kStallGuardMs;
+    timing.downloadLowSpeedTimeoutMs = kOutOfReachMs;
+    timing.downloadTransferTimeoutMs = kOutOfReachMs;
+}
+
+// The download's time in all.
+void DownloadTotalOnly(TimingRecord& timing) {
+    timing.downloadTransferTimeoutMs = kTransferGuardMs;
+    timing.downloadLowSpeedTimeoutMs = kOutOfReachMs;
+    timing.downloadStallTimeoutMs = kOutOfReachMs;
+}
 
 // The download's floor of its rate (1 KB a second, over a window of a second).
 void DownloadFloorOnly(TimingRecord& timing) {
@@ -108,6 +127,9 @@
     void (*guards)(TimingRecord&) = nullptr;
     // Part of the trace line that tells what ended the hostile download; null: none.
     const char* endedBy = nullptr;
+    // The least time the run takes when the case's time guard ends the hostile download:
+    // a shorter run never waited for that guard; 0: any.
+    DWORD lastsAtLeastMs = 0;
 };
 
 TimingRecord HostileTiming(const HostileCase& hostile) {
@@ -178,6 +200,61 @@
      true,
      DownloadFloorOnly,
      "drip.png: slower than the lowest rate"},
+    {"SilentPicture",
+     [](LocalSiteServer& site) {
+         site.SetBody("/p/silent.png", SamplePicture("tulip.png"), "image/png");
+         site.SetStalled("/p/silent.png");
+         return Img("/p/silent.png");
+     },
+     {"good.png"},
+     nullptr,
+     true,
+     DownloadStallOnly,
+     nullptr,
+     kStallGuardMs},
+    {"PictureStalledAfterHead",
+     [](LocalSiteServer& site) {
+         site.SetResponse("/p/head.png",
+                          Picture(SamplePicture("tulip.png"),
+                                  [](LocalSiteResponse& r) { r.stallAfterHead = true; }));
+         return Img("/p/head.png");
+     },
+     {"good.png"},
+     nullptr,
+     true,
+     DownloadStallOnly,
+     nullptr,
+     kStallGuardMs},
+    {"PictureStalledMidBody",
+     [](LocalSiteServer& site) {
+         site.SetResponse("/p/half.png",
+                          Picture(SamplePicture("tulip.png"),
+                                  [](LocalSiteResponse& r) { r.stallMidBody = true; }));
+         return Img("/p/half.png");
+     },
+     {"good.png"},
+     nullptr,
+     true,
+     DownloadStallOnly,
+     nullptr,
+     kStallGuardMs},
+    {"EndlessPicture",
+     [](LocalSiteServer& site) {
+         // At most 1500 bytes a second, above the floor of the rate: whole only after
+         // 163 s, past the test's deadline.
+         site.SetResponse("/p/endless.png",
+                          Picture(std::string(240 * 1024, 'e'), [](LocalSiteResponse& r) {
+                              r.dripEvery = 10ms;
+                              r.dripBytes = 15;
+                          }));
+         return Img("/p/endless.png");
+     },
+     {"good.png"},
+     nullptr,
+     true,
+     DownloadTotalOnly,
+     nullptr,
+     kTransferGuardMs},
     {"PlantedImagesLink",
      [](LocalSiteServer&) { return std::string(); },
      {},
@@ -251,17 +328,21 @@
     if (hostile.plant)
         hostile.plant(view, outside);
 
-    // The trace tells what ended the hostile download.
+    // The trace, or the length of the run, tells what ended the hostile download.
     const char* traced = std::getenv("MORVELLE_TRACE");
     SetTraceChannels("net");
     ::testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
     const bool ended = RunToEnd(*job, kDeadline);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     const std::string trace = ::testing::internal::GetCapturedStderr();
     SetTraceChannels(traced != nullptr ? traced : "");
     ASSERT_TRUE(ended);
     if (hostile.endedBy != nullptr) {
         EXPECT_NE(trace.find(hostile.endedBy), std::string::npos) << trace;
     }
+    EXPECT_GE(lasted.count(), hostile.lastsAtLeastMs) << "ended before its guard\n" << trace;
     EXPECT_TRUE(WaitForIdleManager());
 
     EXPECT_EQ(TreeOf(outside), outsideBefore) << "nothing outside the view changed";
